The tests for fitting a status text into a control check only a handful of widths, and every character in them is exactly one pixel wide. A path shortened too far at an untested width, or a character count used where a pixel width belongs, could go unnoticed. The check for a first folder starting with a dot would also pass if that folder were treated like any other. Please cover path and text fitting across the whole range of widths, with wider characters too, and pin down which texts get measured. The existing checks must stay and the program must not change.

The two functions under test answer the same kind of question: given a width and a way to measure, which form of the text fits? FitPathToWidth walks through progressively shorter forms of a path, and FitTextToWidth cuts characters at the end and appends "...". The interesting behaviour is where one form stops fitting and the next takes over, and that is where the present checks are thin.

PathStages calls FitPathToWidth with a width of -1, so it shows the order of the stages but says nothing about which stage is returned when one of them fits. Direct checks on the path result use a width of 19, where the text is untouched, a width of 13 for the dot case, and a width of 3, where the bare name is left. Only the dot case stops at a stage in the middle, so a function that goes one stage too far at some other width could still pass.

CountingMeasure has a second weakness. It returns the number of characters as the width, so pixels and characters are the same number in these tests. A path function that calls the measure but then compares the length of the text with the width would give the same answers. The header says the measure returns pixels, and on Windows it is the text's extent in the control's font, so the distinction matters in real use.

The dot case is the clearest example of a check that does not prove what its comment says. The text "C:\.ab\cd\ef\x" has 14 characters and the width is 13. If ".ab" is taken for the marker, the first step gives "C:\...\ef\x" with 11 characters, which fits. If ".ab" were an ordinary folder, the first step would give "C:\...\cd\ef\x" with 14 characters, which is too wide, and the second step would give the same 11-character result. The result alone cannot tell the two apart, but the recorded texts can: two measurements in the first case and three in the second.

For the width range I want a rule rather than a long table of literals. PathStages already supplies the ordered stages, and its literal lists for the drive path, the network path and the bare root are checked on their own. With the original text put in front, the expected result for any width is the first entry that is not wider than that width, or the last entry when none fits. The new helper ExpectFirstFittingStage applies this rule from -1 up to the full width of the text.

The helper takes its stage list from the function it tests, so on its own it could not notice a wrong stage order. That is acceptable because the literal lists remain as the independent anchor. I prefer this to writing the stage algorithm a second time in the test, which would only duplicate the logic and could share its mistakes.

The same helper compares the measured texts. Measuring should stop at the stage that fits, so the record must end there. The last stage is different: PathStages appends the returned text to what was measured, and the expected lists contain the final name only once, so the function returns that name without measuring it. The helper therefore expects the record to end just before the last stage when that stage is the result.

To separate pixels from characters, CountingMeasure gets a char_width member with a default of 1, so the existing uses keep their numbers. The range tests run with 1 and with 3. For "C:\Alpha\Beta\Gamma", which has 19 characters, the full width becomes 57. At 56 the expected result is "C:\...\Beta\Gamma", whose 17 characters need 51 pixels. A comparison by character count would return the path untouched there, and the test would fail.

A replaced folder does not always make the text shorter. In "C:\a\x" the marker is longer than the folder, so the first stage "C:\...\x" has 8 characters while the text has 6. At width 5 the search must carry on to "...\x". I give this its own test with the three measured texts spelled out, because a loop that gives up when a step brings no gain would fail exactly here, and a literal expectation is easier to read than a failure inside the range test.

I also add the stages of a path without a drive or a leading backslash. For "Alpha\Beta\Gamma" they are "...\Beta\Gamma", "...\Gamma" and "Gamma". This follows from the header, which says that the first folder, or a marker and the folder after it, is replaced by the marker, and that only a leading backslash stays. The last step, from the marker to the bare name, already appears in the network path's list.

FitTextToWidth gets a range test with a simpler rule. Below the full width, the result is the longest beginning that leaves room for the three marker characters, and at least the marker itself. So "Bitte warten" at width 8 must give "Bitte...", and at width 11 "Bitte wa...", neither of which is checked today. With three pixels per character, the expected prefix length comes from the width divided by three and rounded down, so a width between two character positions must not let an extra character in. Widths of 27 and 26 are written out as literals for that reason.

Two smaller checks complete the picture. A failed measurement counts as width 0, which today is pinned only for FitTextToWidth, so I add the same expectation for FitPathToWidth at width 3. The long file name test has an upper bound of 5 measurements, and I keep that bound, but I also state the four texts that are measured. If the function started to measure the bare name as well, the count would become 5, which the bound alone would accept.

There are limits I have to respect in the helpers. PathStages skips the first recorded measurement, so it needs at least one to exist. A name with no folder and no drive probably returns without any measurement, so I keep such names out of the range test, and the helper's comment says which paths it accepts. The text range starts at 0 and uses non-empty texts, since an empty text stays empty and would not follow the marker rule.

A loop over many widths is only useful if a failure can be located, so both helpers add the text, the character width and the current width to the failure message through SCOPED_TRACE. The new code needs algorithm and cstddef, and I include string directly because the helpers rely on it. The comment at the top and the one above CountingMeasure both say that a character is one pixel wide, so they have to change as well. Everything stays on the test side, and callers of the two functions see no difference.

@@ -2,27 +2,32 @@
  * Tests FitPathToWidth, which replaces leading folders with "..." one at a time, then drops the
  * drive, and never cuts the last name. It also tests FitTextToWidth, which cuts characters at the
  * end and appends "...", plus the helpers that format and store a folder-dialog selection.
- * CountingMeasure counts every character as one pixel and records each measured text, so tests
- * check both the results and the number of measurements.
+ * CountingMeasure gives every character the same width, one pixel unless a test sets another, and
+ * records each measured text, so tests check both the results and the measurements. The Expect...
+ * helpers try a text at every width up to the one it needs.
  */
 #include "browse/path_fitting.h"
 #include "browse/selection_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace merovix {
 namespace {
 
-// Every character is 1 pixel wide; records what was measured.
+// Every character is char_width pixels wide; records what was measured.
 struct CountingMeasure {
   std::vector<std::string> seen;
+  int char_width = 1;
   // The lambda captures this, so the CountingMeasure must outlive the returned function.
   TextMeasure fn() {
     return [this](const std::string& text) {
       seen.push_back(text);
-      return static_cast<int>(text.size());
+      return static_cast<int>(text.size()) * char_width;
     };
   }
 };
@@ -38,6 +43,43 @@
   return stages;
 }
 
+// Fits a path that has a folder or a drive into every width from -1 up to the one it needs. The
+// first stage that fits is expected, or the last stage when none does.
+void ExpectFirstFittingStage(const std::string& text, int char_width) {
+  SCOPED_TRACE(::testing::Message() << text << ", character width " << char_width);
+  std::vector<std::string> stages = PathStages(text);
+  stages.insert(stages.begin(), text);
+  const auto last = stages.end() - 1;
+  const int full_width = static_cast<int>(text.size()) * char_width;
+  for (int width = -1; width <= full_width; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto hit = std::find_if(stages.begin(), last, [&](const std::string& stage) {
+      return static_cast<int>(stage.size()) * char_width <= width;
+    });
+    CountingMeasure m;
+    m.char_width = char_width;
+    EXPECT_EQ(FitPathToWidth(text, width, m.fn()), *hit);
+    // Measuring stops at the stage that fits, and the last stage is returned unmeasured.
+    const auto measured_end = hit == last ? last : hit + 1;
+    EXPECT_EQ(m.seen, std::vector<std::string>(stages.begin(), measured_end));
+  }
+}
+
+// Fits a non-empty text into every width from 0 up to the one it needs. The longest beginning that
+// leaves room for the three marker characters is expected, at the narrowest the marker alone.
+void ExpectLongestBeginning(const std::string& text, int char_width) {
+  SCOPED_TRACE(::testing::Message() << text << ", character width " << char_width);
+  CountingMeasure m;
+  m.char_width = char_width;
+  const int full_width = static_cast<int>(text.size()) * char_width;
+  for (int width = 0; width < full_width; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int kept = std::max(width / char_width - 3, 0);
+    EXPECT_EQ(FitTextToWidth(text, width, m.fn()), text.substr(0, static_cast<std::size_t>(kept)) + "...");
+  }
+  EXPECT_EQ(FitTextToWidth(text, full_width, m.fn()), text);
+}
+
 TEST(PathFitting, AFittingTextIsReturnedWithoutShortening) {
   CountingMeasure m;
   EXPECT_EQ(FitPathToWidth("C:\\Alpha\\Beta\\Gamma", 19, m.fn()), "C:\\Alpha\\Beta\\Gamma");
@@ -46,6 +88,8 @@
   EXPECT_EQ(FitTextToWidth("Bitte warten", 12, m.fn()), "Bitte warten");
   // A failed measurement counts as width 0.
   EXPECT_EQ(FitTextToWidth("Bitte warten", 3, [](const std::string&) { return 0; }), "Bitte warten");
+  EXPECT_EQ(FitPathToWidth("C:\\Alpha\\Beta\\Gamma", 3, [](const std::string&) { return 0; }),
+            "C:\\Alpha\\Beta\\Gamma");
 }
 
 TEST(PathFitting, LeadingFoldersGiveWayThenTheDrive) {
@@ -56,6 +100,26 @@
                                       "...\\folder", "folder"}));
   // A bare drive root shortens to "C:" and then to the empty last name.
   EXPECT_EQ(PathStages("C:\\"), (std::vector<std::string>{"C:", ""}));
+  // Without a drive or a leading backslash the marker comes first.
+  EXPECT_EQ(PathStages("Alpha\\Beta\\Gamma"),
+            (std::vector<std::string>{"...\\Beta\\Gamma", "...\\Gamma", "Gamma"}));
+}
+
+TEST(PathFitting, TheFirstStageThatFitsIsReturnedAtEveryWidth) {
+  for (const int char_width : {1, 3}) {
+    ExpectFirstFittingStage("C:\\Alpha\\Beta\\Gamma", char_width);
+    ExpectFirstFittingStage("\\\\server\\share\\folder", char_width);
+    ExpectFirstFittingStage("Alpha\\Beta\\Gamma", char_width);
+    ExpectFirstFittingStage("C:\\a\\x", char_width);
+    ExpectFirstFittingStage("C:\\", char_width);
+  }
+}
+
+TEST(PathFitting, AMarkerLongerThanItsFolderDoesNotStopTheShortening) {
+  CountingMeasure m;
+  // The first stage has 8 characters, two more than the text itself; the second has 5 and fits.
+  EXPECT_EQ(FitPathToWidth("C:\\a\\x", 5, m.fn()), "...\\x");
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"C:\\a\\x", "C:\\...\\x", "...\\x"}));
 }
 
 TEST(PathFitting, AFirstFolderStartingWithADotIsTakenForTheMarker) {
@@ -63,6 +127,9 @@
   // Because ".ab" starts with a dot, it is taken for the marker. The result is 11 characters,
   // within the width of 13.
   EXPECT_EQ(FitPathToWidth("C:\\.ab\\cd\\ef\\x", 13, m.fn()), "C:\\...\\ef\\x");
+  // An ordinary first folder would lead to the same result, but only after another stage of 14
+  // characters, so the measured texts are what shows the difference.
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"C:\\.ab\\cd\\ef\\x", "C:\\...\\ef\\x"}));
 }
 
 TEST(PathFitting, TheLastNameIsNeverCutAndEachFolderCostsOnePass) {
@@ -70,6 +137,10 @@
   EXPECT_EQ(FitPathToWidth("C:\\Alpha\\Beta\\AVeryLongFileName", 3, m.fn()), "AVeryLongFileName");
   // Dir has 3 backslashes: at most 3 + 2 passes, one measurement each.
   EXPECT_LE(m.seen.size(), 5u);
+  // This path needs 4, because the bare name is returned without being measured.
+  EXPECT_EQ(m.seen,
+            (std::vector<std::string>{"C:\\Alpha\\Beta\\AVeryLongFileName", "C:\\...\\Beta\\AVeryLongFileName",
+                                      "C:\\...\\AVeryLongFileName", "...\\AVeryLongFileName"}));
   // A name with no folder part is returned whole even when too wide.
   EXPECT_EQ(FitPathToWidth("NoFolderAtAll", 1, m.fn()), "NoFolderAtAll");
 }
@@ -82,6 +153,19 @@
   EXPECT_EQ(FitTextToWidth("x", 0, m.fn()), "...");
   EXPECT_EQ(FitTextToWidth("abc", 0, m.fn()), "...");
   EXPECT_EQ(FitTextToWidth("", 0, m.fn()), "");
+}
+
+TEST(PathFitting, TextKeepsItsLongestBeginningAtEveryWidth) {
+  for (const int char_width : {1, 3}) {
+    ExpectLongestBeginning("Bitte warten", char_width);
+    ExpectLongestBeginning("abc", char_width);
+    ExpectLongestBeginning("x", char_width);
+  }
+  // At 3 pixels per character, 27 pixels hold nine characters and 26 hold only eight.
+  CountingMeasure m;
+  m.char_width = 3;
+  EXPECT_EQ(FitTextToWidth("Bitte warten", 27, m.fn()), "Bitte ...");
+  EXPECT_EQ(FitTextToWidth("Bitte warten", 26, m.fn()), "Bitte...");
 }
 
 TEST(PathFitting, ShortenDirectoryPartSteps) {
